The console output buffer promises more than its tests check. When a write fails, the tests stop at the stream's state and errno, so a buffer that kept the failed text and sent it again later would pass. A failure after part of a long text has gone out is not tested either. The same goes for a failure when short texts or single characters fill the buffer, the size from which a text is written at once, and the descriptor staying open after destruction. Please cover these, keeping the existing checks, so that a regression in the console dialogue shows up here.

The failure test opens a descriptor that refuses writes, makes the buffer write to it in two ways, and checks `out.bad()` and `errno`. The two ways are a flushed short text and a text of 5000 bytes. That covers the moment of the failure and nothing after it. The header of `ConsoleOutput` goes further: what was held is dropped, and nothing is held after a write, whether it succeeded or not. The present loop would not notice if that were false.

The gap matters because a caller can clear a stream and carry on. If the failed text stayed in the buffer, the next successful flush would print an old prompt in front of a new one. The stream state right after the failure would look the same in both cases, so the check has to act on the stream once more.

Take the flushed case on `/dev/full`. Today the test writes "Input value\n", which is 12 bytes, sees the bad bit and `ENOSPC`, and goes on to the next case. With the extra step, the test clears the stream and flushes again. A buffer that dropped the 12 bytes has nothing to write, so the flush succeeds even on this device. A buffer that kept them tries again, fails again, and the stream is no longer good. The broken buffer passes today and fails then.

This works without repairing the descriptor, because a flush with nothing held should make no write call. For the closed descriptor it is also a stricter check than it looks: even an empty write call there probably fails with `EBADF`. The header says that the buffer writes what it holds and what it is given, so I expect no call at all when both are empty.

I also want the recovery seen from the receiving side. A descriptor opened on `/dev/null` for reading only refuses writes, and `dup2` can then put the test's socket under the same number. The buffer keeps its descriptor number throughout, so this is one `ConsoleOutput` object whose console starts to work again. After "lost" fails and the stream is cleared, writing "kept" must produce exactly one packet, "kept". Closing the number and hoping to get it back would be more fragile than `dup2`, which replaces it in one step.

The two present ways of causing a write also leave some paths out. Short texts can fill the buffer and force a write without any flush, and so can characters put one at a time, which reach the descriptor through `overflow` rather than `xsputn`. A boolean named `longText` does not stretch to that, so I replace it with a small table of named functions, each taking the stream. The name then serves as the failure message, and the repeated conditional expressions go away.

The sizes in that table follow from the buffer size of 1024 bytes in the header. Eleven texts of 100 bytes make 1100, so ten fit and the eleventh does not. 1100 single characters pass the end in the same way. Once the stream is bad, the remaining insertions do nothing, so `errno` should still be the value from the failed write. I copy it into a local variable straight after the function returns, before any assertion runs.

The long text with nothing held stays as its own entry, since that is what the test checks today. I add a second entry where "heading\n" is held first, because a gathered write that fails has two parts to lose. The plain long text has nothing in the buffer to drop, so on its own it says little about dropping.

A failure can also come halfway. The header says that a short write goes on with the rest, and that a failing write leaves `errno` as the system set it. A pipe whose writing end has `O_NONBLOCK`, with nobody reading, gives both in one call: it accepts what fits and then refuses with `EAGAIN`. That is not an interruption by a signal, so the buffer should report it rather than try again.

For that pipe I use a text of at least 1 MiB, well beyond the usual capacity of a pipe. The exact number of bytes accepted depends on the system, so the test must not name it. It checks that more than the 5 bytes of "held " arrived, that less than the whole arrived, and that what arrived is a prefix of "held " followed by the text. A repeated or skipped part would break the prefix. The clear and flush follow here as well, while the pipe is still full, so leftover bytes would fail again.

The interrupted-write test already builds such a text from consecutive numbers, which is ideal because a lost or moved part is visible. Both pipe tests need it, so I move the loop into a helper that takes the size. The string itself stays the same: numbers from 0, each followed by a comma and a space, until the size reaches 1 << 20.

The size boundary is the next gap. A 5000-byte text is far past 1024, so it would still go out at once if the limit crept up to 4096. A text of exactly 1024 bytes would then be held, and expecting one packet with "held " and the text catches that. Below the limit I use 1000 bytes, which must be held until the flush. I prefer 1000 to 1023, because whether the last byte of the buffer is reserved for `overflow` is an internal detail that I do not want this test to fix.

Ownership of the descriptor is cheap to check. The destruction test ends once "left over" has arrived, which would also happen if the destructor flushed and then closed the descriptor. Writing "and more" through a second buffer on the same descriptor shows that the first one left it open. This also avoids asking the system about descriptor flags, and it checks what a caller would depend on.

What remains is the comment at the top, which should mention what happens after a failed write. The buffer itself does not change, and neither does any existing expectation. The new checks need no further headers, since `fcntl.h`, `unistd.h` and the containers are already included. The one assumption that I would confirm when running the tests is that the buffer really passes `EAGAIN` on as a failure, as the header implies.

@@ -1,5 +1,5 @@
-// Tests of the console's output buffer: what each write call carries, and
-// what a failed or interrupted write does.
+// Tests of the console's output buffer: what each write call carries, what
+// a failed or interrupted write does, and what the buffer holds after it.
 #include "console_output.h"
 
 #if DLIST_HAVE_CONSOLE_OUTPUT
@@ -65,6 +65,17 @@
 
 using Writes = std::vector<std::string>;
 
+// A text of at least `size` bytes in which a part lost, repeated or moved
+// shows: the numbers from 0 on.
+std::string numbers(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + ", ";
+    }
+    return text;
+}
+
 TEST_F(ConsoleOutputTest, HoldsShortTextsUntilAFlushWritesThemInOneCall)
 {
     ConsoleOutput buffer(console());
@@ -91,6 +102,21 @@
     EXPECT_EQ(writes(), Writes{line}) << "nothing held: the text alone, and no write for the flush";
 }
 
+TEST_F(ConsoleOutputTest, WritesATextAtOnceFromTheSizeOfTheBufferOn)
+{
+    ConsoleOutput buffer(console());
+    std::ostream out(&buffer);
+    const std::string shorter(1000, '1');
+    out << shorter;
+    EXPECT_EQ(writes(), Writes{}) << "a text shorter than the buffer is held";
+    out.flush();
+    EXPECT_EQ(writes(), Writes{shorter});
+
+    const std::string asLong(1024, '2');
+    out << "held " << asLong;
+    EXPECT_EQ(writes(), Writes{"held " + asLong}) << "a text as long as the buffer is not held";
+}
+
 TEST_F(ConsoleOutputTest, GathersShortTextsUntilTheBufferIsFull)
 {
     ConsoleOutput buffer(console());
@@ -126,6 +152,32 @@
         out << "left over";
     }
     EXPECT_EQ(writes(), Writes{"left over"});
+    {
+        ConsoleOutput next(console());
+        std::ostream out(&next);
+        out << "and more";
+    }
+    EXPECT_EQ(writes(), Writes{"and more"}) << "a buffer destroyed leaves its descriptor open";
+}
+
+TEST_F(ConsoleOutputTest, WritesAgainAfterAFailureWithoutWhatWasDropped)
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open() takes a mode only when creating.
+    const int fd = open("/dev/null", O_RDONLY);  // Not open for writing: a write fails.
+    ASSERT_GE(fd, 0);
+    {
+        ConsoleOutput buffer(fd);
+        std::ostream out(&buffer);
+        out << "lost" << std::flush;
+        EXPECT_TRUE(out.bad());
+
+        EXPECT_EQ(dup2(console(), fd), fd);  // From here on, the same descriptor takes writes.
+        out.clear();
+        out << "kept" << std::flush;
+        EXPECT_TRUE(out.good());
+    }
+    close(fd);
+    EXPECT_EQ(writes(), Writes{"kept"});
 }
 
 // A descriptor that every write fails on, and the errno it leaves.
@@ -142,6 +194,30 @@
 
 class FailingConsoleOutputTest : public testing::TestWithParam<FailingConsole> {};
 
+// Something that makes the buffer write to its descriptor.
+struct Trigger {
+    const char* name;                  // What it is.
+    void (*write)(std::ostream& out);  // Does it, on a stream over the buffer.
+};
+
+const std::array<Trigger, 5> triggers{{
+    {"a flush", [](std::ostream& out) { out << "Input value\n" << std::flush; }},
+    {"a long text", [](std::ostream& out) { out << std::string(5000, '7'); }},
+    {"a long text after a held one", [](std::ostream& out) { out << "heading\n" << std::string(5000, '7'); }},
+    {"short texts that fill the buffer",
+        [](std::ostream& out) {
+            for (int i = 0; i < 11; ++i) {
+                out << std::string(100, '7');
+            }
+        }},
+    {"characters that fill the buffer",
+        [](std::ostream& out) {
+            for (int i = 0; i < 1100; ++i) {
+                out.put('7');
+            }
+        }},
+}};
+
 TEST_P(FailingConsoleOutputTest, AFailedWriteFailsTheStreamWithTheSystemsReason)
 {
     const FailingConsole& c = GetParam();
@@ -151,18 +227,19 @@
         GTEST_SKIP() << "this system has no " << c.path;
     }
     ASSERT_TRUE(c.path == nullptr || fd >= 0) << c.path;
-    const std::string line(5000, '7');
-    for (const bool longText : {false, true}) {
+    for (const Trigger& trigger : triggers) {
         ConsoleOutput buffer(fd);
         std::ostream out(&buffer);
         errno = 0;
-        if (longText) {
-            out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        } else {
-            out << "Input value\n" << std::flush;
-        }
-        EXPECT_TRUE(out.bad()) << (longText ? "a long text" : "a flush");
-        EXPECT_EQ(errno, c.error) << (longText ? "a long text" : "a flush");
+        trigger.write(out);
+        const int error = errno;
+        EXPECT_TRUE(out.bad()) << trigger.name;
+        EXPECT_EQ(error, c.error) << trigger.name;
+
+        // What was held is dropped: a flush has nothing left to fail on.
+        out.clear();
+        out.flush();
+        EXPECT_TRUE(out.good()) << trigger.name << ": the buffer still holds text after the failure";
     }
     if (fd >= 0) {
         close(fd);
@@ -172,6 +249,42 @@
 INSTANTIATE_TEST_SUITE_P(Consoles, FailingConsoleOutputTest,
     testing::Values(
         FailingConsole{"a full device", "/dev/full", ENOSPC}, FailingConsole{"a closed descriptor", nullptr, EBADF}));
+
+// A pipe that never blocks and that nobody reads takes the start of a long
+// text and refuses the rest: the write stops short, then fails.
+TEST(ConsoleOutputShortWriteTest, FailsWhenTheRestIsRefused)
+{
+    std::array<int, 2> pipeEnds{};
+    ASSERT_EQ(pipe(pipeEnds.data()), 0);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl() takes the flags no other way.
+    ASSERT_NE(fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK), -1);
+    const std::string text = numbers(std::size_t{1} << 20);
+    {
+        ConsoleOutput buffer(pipeEnds[1]);
+        std::ostream out(&buffer);
+        out << "held ";
+        errno = 0;
+        out << text;
+        const int error = errno;
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(error, EAGAIN);
+
+        out.clear();
+        out.flush();
+        EXPECT_TRUE(out.good()) << "the buffer still holds text after the failure";
+    }
+    close(pipeEnds[1]);
+
+    std::string read;
+    std::array<char, 4096> chunk{};
+    for (ssize_t got = 0; (got = ::read(pipeEnds[0], chunk.data(), chunk.size())) > 0;) {
+        read.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    close(pipeEnds[0]);
+    EXPECT_GT(read.size(), 5U);
+    EXPECT_LT(read.size(), text.size() + 5) << "the pipe took it all: the test proves nothing";
+    EXPECT_TRUE(read == ("held " + text).substr(0, read.size())) << "what arrived is not the start of the text";
+}
 
 // The timer's signals caught: a signal handler can only reach a global.
 std::atomic<int> alarms{0};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
@@ -188,10 +301,7 @@
 {
     std::array<int, 2> pipeEnds{};
     ASSERT_EQ(pipe(pipeEnds.data()), 0);
-    std::string text;
-    for (int i = 0; text.size() < (std::size_t{1} << 20); ++i) {
-        text += std::to_string(i) + ", ";
-    }
+    const std::string text = numbers(std::size_t{1} << 20);
 
     // The reader does not take the timer's signals: they go to the writer.
     sigset_t alarm{};
